The menu sheets of a synthetic base do not add up. Price, quantity, sum, the quantity beside each norm and the dish price are all drawn independently, though the sheet is meant to look recomputed. A benchmark therefore starts from amounts that no calculation could give. Make them follow from the kind's requisition prices (markup not included), the norms, the portions and the chosen dishes, with sums and dish prices rounded to a kopeck and quantities shown to three decimals. The same seed must still give the same base each time, though its values may differ from today's.

The generator fills a menu sheet dish by dish, and for every norm it writes five cells. The norm and the product are honest random inputs. The other four, namely the quantity beside the norm and the product's price, quantity and sum, each come from their own call to money with its own range. The dish price is one more such draw, between 10 and 150. The comment in the loop admits that price, quantity and sum do not multiply out, while the comment above the loop says the quantities stand there as a recomputed base holds them.

The cause is that money and norm return finished text. Once a value has become "20,05" the number behind it is gone, so the code that writes the menu sheet has nothing to calculate with and draws again. The price is the clearest case: the requisition gets one for every product of the kind, and the menu sheet then draws a fresh one each time a dish uses that product. The last dish to use it wins, whatever the requisition says.

So I want numbers first and text last. Prices stay whole kopecks and norms stay whole thousandths until they reach a cell, and one function, decimal, turns either into text. It works on the digits of the integer, so it keeps the property that the present helpers are careful about: no binary fraction can spoil a text. It pads with zeros on the left, so 2005 with two places gives "20,05", 7 with three places gives "0,007", and zero with three places gives "0,000".

The other route would be to parse the texts back from the cells, since the requisition already holds the price. That would need a reader for the decimal comma and would convert every price again for every dish. A vector of prices filled in the same loop that writes the requisition is simpler, and it cannot disagree with the cells because both take the same number. It is declared inside the loop over kinds, so each kind's sheets use that kind's prices.

A third route would be to run the program's own recalculation over the finished book. I do not want that here. A benchmark of the recalculation would then start from the output of the code it measures, and the generator would depend on far more than the table positions. Plain integer arithmetic in the generator is independent and easy to check by hand.

The quantity of a product for a dish is its norm times the portions. The portions are already fixed by the dish index, 20 + i % 80, so I only have to keep that number in a variable before writing it. The product of thousandths and a whole number is again thousandths, so the quantity is exact with three decimals. Two decimals, as the cells have now, would force a rounding at this point and carry the error into the sum.

One small case matters for the totals. The same product can be drawn twice for one dish, and today the later norm simply overwrites the earlier one in the cell. If I added to the total at each draw, the overwritten norm would still be counted and the total would exceed what the sheet shows. I therefore collect a dish's norms in a map by product first, where the later value replaces the earlier one, and calculate only from the finished map.

The total of a product should count the chosen dishes only, because that is what the chosen flag is for. A product that is used solely by dishes left out still gets an entry, with a quantity of zero. Its row then shows the price, "0,000" and "0,00". Today every product that any dish uses has these three cells, and keeping that rule means the sheet does not become emptier, which matters for a workbook whose purpose is its size. With chosen_share at 0 all totals are zero, which is the correct answer for a menu with nothing on it.

The sum is price times total quantity, which gives kopecks times thousandths and has to be divided by 1000. I round half a kopeck up by adding 500 first. The dish price is the cost of one portion, the sum of price times norm over its products, and I round it once at the end instead of once per product, so twelve small roundings do not pile up. A dish without norms then costs "0,00".

Take a norm of 7, a dish at index 0 with 20 portions, and a price of 2005 kopecks. Today the norm reads "0,007", but the quantity beside it is drawn between "1,00" and "30,00", and the sum between "100,00" and "9000,00", so neither can be right. With the calculation the quantity is 140 thousandths, "0,140". If this is the only chosen dish with that product, the sum is 2005 times 140, or 280700, which rounds to 281 kopecks and reads "2,81". The product's share of one portion is 14035, so a dish with nothing else in it costs "0,14".

The upper end decides the integer type. A norm of 350 with 99 portions is 34650 thousandths, and at 90000 kopecks that makes 3118500000 before the division, which no longer fits a 32-bit int. One dish is enough to overflow, and a total runs over many dishes. Prices, totals and costs are therefore std::int64_t throughout, and this example reads "34,650" and "31185,00".

Fewer draws mean that the sequence shifts. The first kind's requisition prices keep their values, because nothing that is drawn before them changes and the range is the same. After the first norm of the first dish the values part from today's. The same parameters still give the same book, which is what a benchmark needs when it builds two books from one set of parameters and compares them. Dish prices will also be higher than the present 10 to 150 when many norms are large; I accept that, since a smaller figure would not match the norms.

The markup is the one point of meaning that I have to settle. The requisition keeps it in its own column, apart from the price, and I leave it out of the menu sheet's price, so that the cell equals the requisition's price exactly. Whether the program's own recalculation adds the markup, or rounds in another place, still has to be checked. If it does, its results will differ from these cells in a regular way and no longer at random.

A test should build a small base with a fixed seed and read the cells back. It should check that each menu price equals the requisition price of that product, that each quantity beside a norm is the norm times the portions, that the product total equals the sum over chosen dishes, and that the sum matches price times quantity to the kopeck. Few products with many norms would cover the repeated product, and zero products and a chosen share of 0 are worth a case each.

@@ -2,14 +2,19 @@
  * Builds a complete base in memory from size parameters and one seeded generator. Products go into
  * the requisition first; then each kind gets its settings rows and price block, and each of its
  * sections a menu sheet filled with dishes and norms. Later steps read what earlier ones wrote,
- * such as product names and the column of the kind's block. All random values come from the same
+ * such as product names and the column of the kind's block. The amounts of a menu sheet are not
+ * drawn: they follow from the kind's prices, the norms, the portions and the chosen dishes. All
+ * random values come from the same
  * generator in a fixed sequence, so adding, removing or reordering a draw changes the values after
  * it.
  */
 #include "synthetic_base.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/base_tables.h"
 
@@ -17,26 +22,19 @@
 
 namespace {
 
-// Draws whole kopecks, both ends included, and splits them by integer arithmetic, so no binary
-// fraction can spoil the text. 2005 gives "20,05": the rest, 5, needs its leading zero.
-std::string money(std::mt19937& random, int low, int high)
+// Writes a count of hundredths or thousandths with a decimal comma, by its digits alone, so no
+// binary fraction can spoil the text. 2005 with 2 places gives "20,05", 7 with 3 gives "0,007".
+std::string decimal(std::int64_t value, std::size_t places)
 {
-    std::uniform_int_distribution<int> kopecks(low * 100, high * 100);
-    const int value = kopecks(random);
-    std::string text = std::to_string(value / 100) + ",";
-    const int rest = value % 100;
-    text += (rest < 10 ? "0" : "") + std::to_string(rest);
-    return text;
+    std::string digits = std::to_string(value);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ",");
 }
 
-// Thousandths from 1 to 350, padded to three digits: 7 becomes "0,007". The upper limit must stay
-// below 1000, or the padding length would go negative.
-std::string norm(std::mt19937& random)
+// Kopecks times thousandths, brought back to whole kopecks; half a kopeck goes up.
+std::int64_t whole_kopecks(std::int64_t exact)
 {
-    std::uniform_int_distribution<int> grams(1, 350);
-    const int value = grams(random);
-    std::string digits = std::to_string(value);
-    return "0," + std::string(3 - digits.size(), '0') + digits;
+    return (exact + 500) / 1000;
 }
 
 }  // namespace
@@ -63,6 +61,8 @@
     }
 
     std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::uniform_int_distribution<int> price(20 * 100, 900 * 100);  // kopecks
+    std::uniform_int_distribution<int> norm(1, 350);                // thousandths
     // The lower bound of 0 keeps the range valid when there are no products; the norm loop then
     // makes no draw from it.
     std::uniform_int_distribution<int> product(0, std::max(params.products - 1, 0));
@@ -78,8 +78,11 @@
         // The block must be added before its column can be looked up; prices and markups are
         // placed relative to that column.
         const int block = find_kind_block(*book, kind);
+        // The kind's prices in kopecks, by product; its menu sheets calculate with them.
+        std::vector<std::int64_t> prices;
         for (int p = 0; p < params.products; ++p) {
-            requisition.set_cell_text(block + kBlockPrice, requisition_row(p), money(random, 20, 900));
+            prices.push_back(price(random));
+            requisition.set_cell_text(block + kBlockPrice, requisition_row(p), decimal(prices.back(), 2));
             // Markups cycle through 0, 5, 10 and 15 percent.
             requisition.set_cell_text(block + kBlockMarkup, requisition_row(p), std::to_string(p % 4 * 5));
         }
@@ -90,16 +93,20 @@
             for (int p = 0; p < params.products; ++p)
                 sheet.set_cell_text(kMenuNameCol, menu_row(p),
                                   requisition.cell_text(kProductNameCol, requisition_row(p)));
+            // Thousandths needed for the chosen dishes, by product, for every product in use.
+            std::map<int, std::int64_t> totals;
             for (int i = 0; i < params.dishes; ++i) {
                 // Each dish takes two columns, the norms in the first and the quantities beside
                 // them.
                 const int d = kFirstSlotCol + 2 * i;
                 const std::string name = "Блюдо " + std::to_string(i + 1) + " (" + section + ")";
                 // The draw is below 1, so a share of 1.0 chooses every dish and 0 chooses none.
-                sheet.set_cell_text(d, kSlotChosenRow, share(random) < params.chosen_share ? "1" : "0");
+                const bool chosen = share(random) < params.chosen_share;
+                const int portions = 20 + i % 80;
+                sheet.set_cell_text(d, kSlotChosenRow, chosen ? "1" : "0");
                 sheet.set_cell_text(d, kSlotNameRow, name);
                 sheet.set_cell_text(d, kSlotCaloriesRow, std::to_string(100 + i % 300));
-                sheet.set_cell_text(d, kSlotPortionsRow, std::to_string(20 + i % 80));
+                sheet.set_cell_text(d, kSlotPortionsRow, std::to_string(portions));
                 sheet.set_cell_text(d, kSlotYieldRow, std::to_string(150 + i % 100));
                 sheet.set_cell_text(d, kSlotSectionRow, section);
                 sheet.set_cell_text(d, kSlotRecipeRow, std::to_string(i % 500 + 1));
@@ -107,21 +114,33 @@
                 sheet.set_cell_text(d, kSlotFatsRow, "8,25");
                 sheet.set_cell_text(d, kSlotCarbohydratesRow, "40,1");
                 sheet.set_cell_text(i, kDishListRow, name);
+                // The same product can be drawn twice for a dish; the later norm replaces the
+                // earlier one, so a dish may hold fewer products than params.norms.
+                std::map<int, int> norms;
+                for (int n = 0; n < params.norms && params.products > 0; ++n) {
+                    const int p = product(random);
+                    norms[p] = norm(random);
+                }
                 // Norms, with the computed quantities for all portions beside them, as a
-                // recomputed base holds them.
-                for (int n = 0; n < params.norms && params.products > 0; ++n) {
-                    // The same product can be drawn twice for a dish; the later norm replaces the
-                    // earlier one, so a dish may hold fewer products than params.norms.
-                    const int row = menu_row(product(random));
-                    sheet.set_cell_text(d, row, norm(random));
-                    sheet.set_cell_text(d + kSlotQuantityOffset, row, money(random, 1, 30));
-                    // Price, quantity and sum are drawn independently and do not multiply out. A
-                    // product used by several dishes keeps the values written last.
-                    sheet.set_cell_text(kMenuPriceCol, row, money(random, 20, 900));
-                    sheet.set_cell_text(kMenuQuantityCol, row, money(random, 1, 90));
-                    sheet.set_cell_text(kMenuSumCol, row, money(random, 100, 9000));
+                // recomputed base holds them. The cost of a portion is rounded once, at the end.
+                std::int64_t portion_cost = 0;
+                for (const auto& [p, thousandths] : norms) {
+                    const std::int64_t quantity = std::int64_t{thousandths} * portions;
+                    sheet.set_cell_text(d, menu_row(p), decimal(thousandths, 3));
+                    sheet.set_cell_text(d + kSlotQuantityOffset, menu_row(p), decimal(quantity, 3));
+                    // A product used only by dishes left out gets its entry too, with zero.
+                    totals[p] += chosen ? quantity : 0;
+                    portion_cost += prices[static_cast<std::size_t>(p)] * thousandths;
                 }
-                sheet.set_cell_text(d, kSlotPriceRow, money(random, 10, 150));
+                sheet.set_cell_text(d, kSlotPriceRow, decimal(whole_kopecks(portion_cost), 2));
+            }
+            // The price is the requisition's, without the markup.
+            for (const auto& [p, quantity] : totals) {
+                const std::int64_t kopecks = prices[static_cast<std::size_t>(p)];
+                sheet.set_cell_text(kMenuPriceCol, menu_row(p), decimal(kopecks, 2));
+                sheet.set_cell_text(kMenuQuantityCol, menu_row(p), decimal(quantity, 3));
+                sheet.set_cell_text(kMenuSumCol, menu_row(p),
+                                  decimal(whole_kopecks(kopecks * quantity), 2));
             }
         }
     }
